The site tree model tests repeat the same low-level details. Both tests set up the view with the same three calls. Every node that they add or recolour spells its image index twice, for the normal and the selected image. Captions are written sometimes as UTF-16 literals and sometimes through a conversion, and the status checks repeat a long hint expression. This hides what each case is about.

Please remove this repetition, so that each line states only what matters to its case. Test names, checked values, the order of tree changes and the row-height setting of the big-folder test must stay as they are.

These two tests check when the model announces rows and changes, but much of their text is plumbing. A reader who wants to know why a folder stays untold first has to read past node initialisers, string conversions and view setup. The work is a pure tidy-up of the test code, so my first constraint is that the tree, the model and the proxy see exactly the same calls in the same order as today.

The most frequent repetition is in AddChild. Each call passes a braced TTreeNodeData with a caption, an image index, a selected index and a state index. In all eleven calls the two image indices are equal and the state index is 0. So the initialisers ending in 5, 5, 0, in 6, 6, 0, in 2, 2, 0 and in 0, 0, 0 each carry one piece of information, which is a single image number. The same doubling shows in the two SetIndices calls, with 3, 3 for one page and 0, 0 for every third page.

I want a small addNode that takes the tree, the parent, the caption and one image number, and returns the node that AddChild returns. Returning the pointer matters, because the tests keep host, folder, sub and the whole nodes vector for later lookups. A matching setImage covers the two SetIndices calls. Neither helper needs a default for the image: a page with image 0 and a page with image 2 should both say so where they are added.

Captions come in two forms today. Fixed ones are u"" literals, while numbered ones are built as std::string and go through the local u16 wrapper around mv::ansiToUtf16. If addNode takes a std::string and converts it itself, both forms read alike and the wrapper loses its purpose, so I drop it. All the captions here are ASCII, and windows-1252 agrees with UTF-16 for those characters, so the resulting text is the same. The FindChild calls take a UTF-16 view directly, so their literals stay.

Four loops also build a name from a letter, a number and ".html". A pageName function takes the prefix and the number and does the concatenation once. I keep the loops themselves in the tests instead of hiding them in a bulk helper. The first loop counts down from 99 to 0 on purpose, so that the pages arrive in the reverse of the order in which they must be shown. A helper that adds a range would either lose that or need a direction argument, and the plain loop is clearer.

As an example, take i equal to 50 in that first loop. Today the code builds "p150.html", converts it with u16, and passes it to AddChild with 0, 0, 0 after it. With the helpers, pageName("p", 100 + i) gives "p150.html", and addNode converts it and passes the same caption with image 0, selected image 0 and state 0. The model's listener therefore receives an identical node at the identical moment.

The view setup is the second clear duplicate. Both tests call setModel with the proxy, resize to 400 by 600 and then show. I put those three calls in showProxy, in that order. The big-folder test also calls setUniformRowHeights(true) before setModel. That call stays in the test, ahead of showProxy, because it belongs to that case and the other test does not use it.

A larger step would be to move the tree, the model, the proxy and the view into the fixture. I decide against it because of lifetimes. UiTest creates the QApplication in SetUp and destroys it in TearDown, so a QTreeView held as an ordinary fixture member would be constructed before the application and destroyed after it. Working around that takes deferred construction and an extra TearDown, which is more machinery than the repetition it removes. Locals in the test body already have the right lifetime, so they stay.

The third repetition is in reading from the proxy. Three checks fetch Qt::ToolTipRole, turn it into a string and test how it ends, and the only part that differs is the last word: Failed, Ready or Queued. A hasStatus function takes the index and that word and applies endsWith to the same "Status : " text followed by the word. It must remain a test of the ending. A contains test would be looser, and an equality test would demand the whole hint, which these cases do not pin down.

For a concrete case, row 52 of the open folder holds p150.html: the sub-folder is at row 0, a.html is at row 1, and p100.html starts at row 2. The present check asks whether that row's hint ends with "Status : Failed". The new check calls hasStatus with the same index and "Failed", which builds that very suffix. In the big folder, page 1998 is a multiple of 3 and was set to image 0, so it must still read Ready, while page 1999 was left at image 2 and must still read Queued.

Captions are read through CaptionRole in the rows function and again in the check for s7.html. A one-line captionAt serves both. The rows function keeps its signature and its loop, so the comparisons of whole folders against the expected list work as they do now.

I keep the assertions out of the helpers. EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the line of the case that failed, not at shared code. The expected list also keeps its own QString("p%1.html") expression. Building the expectation with pageName would let a mistake in that function hide on both sides of the comparison.

No new test is needed, since the two tests are themselves what must hold. What counts is that the numbers survive: 30 pages in the sub-folder when it is opened, 31 after s99.html and 32 after s100.html, and 667 changes told for 2000 nodes taken in steps of three, with none on a wrong row. The events are still processed at the same points, which matters because the deletion resets the model later and not on the spot. The helpers need no further include, because their types come from headers that the tests already use.

@@ -14,12 +14,35 @@
 
 namespace {
 
-std::u16string u16(const std::string& s) { return mv::ansiToUtf16(s); }
+// Adds a last child of parent (a top node for null); image serves for the
+// selected node too.
+mv::TSiteTreeNode* addNode(mv::TSiteTree& tree, mv::TSiteTreeNode* parent, const std::string& caption, int32_t image) {
+  return tree.AddChild(parent, {mv::ansiToUtf16(caption), image, image, 0});
+}
+
+void setImage(mv::TSiteTree& tree, mv::TSiteTreeNode* node, int32_t image) { tree.SetIndices(node, image, image); }
+
+// The caption of a numbered page.
+std::string pageName(const std::string& prefix, int number) { return prefix + std::to_string(number) + ".html"; }
+
+QString captionAt(const QModelIndex& index) { return index.data(TSiteTreeProxy::CaptionRole).toString(); }
 
 QStringList rows(const TSiteTreeProxy& proxy, const QModelIndex& parent) {
   QStringList out;
-  for (int i = 0; i < proxy.rowCount(parent); ++i) out << proxy.index(i, 0, parent).data(TSiteTreeProxy::CaptionRole).toString();
+  for (int i = 0; i < proxy.rowCount(parent); ++i) out << captionAt(proxy.index(i, 0, parent));
   return out;
+}
+
+// Whether the hint of the node at index ends with this status.
+bool hasStatus(const QModelIndex& index, const QString& status) {
+  return index.data(Qt::ToolTipRole).toString().endsWith("Status : " + status);
+}
+
+// Shows the proxy's rows in view, at the size these tests share.
+void showProxy(QTreeView& view, TSiteTreeProxy& proxy) {
+  view.setModel(&proxy);
+  view.resize(400, 600);
+  view.show();
 }
 
 // A folder the view never showed is not told of as its pages come: once it is
@@ -32,19 +55,17 @@
   TSiteTreeModel model(tree);
   TSiteTreeProxy proxy(model);
   QTreeView view;
-  view.setModel(&proxy);
-  view.resize(400, 600);
-  view.show();
+  showProxy(view, proxy);
   std::set<const mv::TSiteTreeNode*> told;  // parents the model announced rows under
   QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int, int) {
     told.insert(model.nodeAt(parent));
   });
-  mv::TSiteTreeNode* host = tree.AddChild(nullptr, {u"http://www.s.test", 5, 5, 0});
+  mv::TSiteTreeNode* host = addNode(tree, nullptr, "http://www.s.test", 5);
   QCoreApplication::processEvents();
-  mv::TSiteTreeNode* folder = tree.AddChild(host, {u"docs", 6, 6, 0});
-  for (int i = 99; i >= 0; --i) tree.AddChild(folder, {u16("p" + std::to_string(100 + i) + ".html"), 0, 0, 0});
-  mv::TSiteTreeNode* sub = tree.AddChild(folder, {u"sub", 6, 6, 0});
-  for (int i = 0; i < 30; ++i) tree.AddChild(sub, {u16("s" + std::to_string(i) + ".html"), 0, 0, 0});
+  mv::TSiteTreeNode* folder = addNode(tree, host, "docs", 6);
+  for (int i = 99; i >= 0; --i) addNode(tree, folder, pageName("p", 100 + i), 0);
+  mv::TSiteTreeNode* sub = addNode(tree, folder, "sub", 6);
+  for (int i = 0; i < 30; ++i) addNode(tree, sub, pageName("s", i), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(told.count(folder), 0u);
   EXPECT_EQ(told.count(sub), 0u);
@@ -61,28 +82,28 @@
   EXPECT_EQ(rows(proxy, folderAt), expected);
 
   // Added once the folder was opened: told, and in its place.
-  tree.AddChild(folder, {u"a.html", 0, 0, 0});
-  tree.SetIndices(tree.FindChild(folder, u"p150.html"), 3, 3);
+  addNode(tree, folder, "a.html", 0);
+  setImage(tree, tree.FindChild(folder, u"p150.html"), 3);
   QCoreApplication::processEvents();
   EXPECT_EQ(told.count(folder), 1u);
   expected.insert(1, "a.html");
   EXPECT_EQ(rows(proxy, folderAt), expected);
-  EXPECT_TRUE(proxy.index(52, 0, folderAt).data(Qt::ToolTipRole).toString().endsWith("Status : Failed"));
+  EXPECT_TRUE(hasStatus(proxy.index(52, 0, folderAt), "Failed"));
 
   // The sub-folder shows all its pages when it is opened.
   const QModelIndex subAt = proxy.index(0, 0, folderAt);
   ASSERT_EQ(proxy.nodeAt(subAt), sub);
   view.expand(subAt);
   EXPECT_EQ(proxy.rowCount(subAt), 30);
-  EXPECT_EQ(proxy.indexOf(tree.FindChild(sub, u"s7.html")).data(TSiteTreeProxy::CaptionRole).toString(), "s7.html");
-  tree.AddChild(sub, {u"s99.html", 0, 0, 0});
+  EXPECT_EQ(captionAt(proxy.indexOf(tree.FindChild(sub, u"s7.html"))), "s7.html");
+  addNode(tree, sub, "s99.html", 0);
   EXPECT_EQ(proxy.rowCount(subAt), 31);
 
   // A deletion resets the model: what was asked is asked again.
   tree.DeleteNode(tree.FindChild(folder, u"a.html"));
   QCoreApplication::processEvents();
   told.clear();
-  tree.AddChild(sub, {u"s100.html", 0, 0, 0});
+  addNode(tree, sub, "s100.html", 0);
   EXPECT_EQ(told.count(sub), 0u);
   const QModelIndex again = proxy.indexOf(sub);
   ASSERT_TRUE(again.isValid());
@@ -97,26 +118,24 @@
   TSiteTreeProxy proxy(model);
   QTreeView view;
   view.setUniformRowHeights(true);
-  view.setModel(&proxy);
-  view.resize(400, 600);
-  view.show();
-  mv::TSiteTreeNode* host = tree.AddChild(nullptr, {u"http://www.s.test", 5, 5, 0});
+  showProxy(view, proxy);
+  mv::TSiteTreeNode* host = addNode(tree, nullptr, "http://www.s.test", 5);
   std::vector<mv::TSiteTreeNode*> nodes;
-  for (int i = 0; i < 1000; ++i) nodes.push_back(tree.AddChild(host, {u16("p" + std::to_string(i) + ".html"), 2, 2, 0}));
+  for (int i = 0; i < 1000; ++i) nodes.push_back(addNode(tree, host, pageName("p", i), 2));
   QCoreApplication::processEvents();
   view.expand(proxy.index(0, 0));
-  for (int i = 1000; i < 2000; ++i) nodes.push_back(tree.AddChild(host, {u16("p" + std::to_string(i) + ".html"), 2, 2, 0}));
+  for (int i = 1000; i < 2000; ++i) nodes.push_back(addNode(tree, host, pageName("p", i), 2));
   int wrong = 0, told = 0;
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
     ++told;
     const mv::TSiteTreeNode* node = model.nodeAt(from);
     if (from != to || !node || host->Children()[size_t(from.row())].get() != node) ++wrong;
   });
-  for (size_t i = 0; i < nodes.size(); i += 3) tree.SetIndices(nodes[i], 0, 0);
+  for (size_t i = 0; i < nodes.size(); i += 3) setImage(tree, nodes[i], 0);
   EXPECT_EQ(told, 667);
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(proxy.indexOf(nodes[1998]).data(Qt::ToolTipRole).toString().endsWith("Status : Ready"));
-  EXPECT_TRUE(proxy.indexOf(nodes[1999]).data(Qt::ToolTipRole).toString().endsWith("Status : Queued"));
+  EXPECT_TRUE(hasStatus(proxy.indexOf(nodes[1998]), "Ready"));
+  EXPECT_TRUE(hasStatus(proxy.indexOf(nodes[1999]), "Queued"));
 }
 
 }  // namespace
